Feed titles and texts that contain an HTML comment, such as "News<!--more--> today", keep that comment after stripMarkup, so the reader sees markup that was never meant to be displayed. A terminated comment should disappear together with its content. A closing tag inside such a comment should not count as the partner of a tag opened before the comment, because today that pairing leaves the real closing tag behind as text. A comment that is never terminated should stay as text, as unmatched tags do. Text made of many unterminated comment openings should not trigger a fresh search for each one.

stripMarkup has no notion of a comment. When the walk meets a '<', it takes everything up to the first space or '>' as a tag name and then looks for a closing tag with that name. For "<!--more-->" the name becomes "!--more--", and no ordinary text contains a closing tag for that. The search fails, the '<' is copied to the output, and the remaining characters follow as plain text. The function serves feed titles and texts, so the comment probably ends up in front of the user.

Take "News<!--more--> today". At present it comes back unchanged, for the reason just given. With comments recognised, the walk finds "<!--" at index 4, finds the "-->" that begins at index 12, and continues at index 15. The result is "News today".

Skipping comments at the walk position is not enough, because the search for a closing tag looks ahead of the walk and would still see inside them. In "<b>a<!-- </b> -->c</b>" the search for b starts at index 2 and today returns the "</b>" at index 9, which is inside the comment. That one is removed, the comment stays, and the real closing tag at index 18 is left over, giving "a<!--  -->c</b>". If only the walk knew about comments, the output would be "ac</b>", which still shows a stray tag. The search has to ignore closing tags inside terminated comments, and then the result is "ac".

I put that rule in a separate helper, findClosingTagOutsideComments, and leave findClosingTag as it is. The header documents findClosingTag as a plain search for "</", the name, optional spaces and ">", and the tests call it directly, so its meaning should not shift. The helper asks findClosingTag for a candidate and then steps through the comments that open before it. If one of them reaches past the candidate, the search resumes after that comment; otherwise the candidate stands.

Removing all comments in a pass before the walk would be shorter, but it would join the text on both sides of a comment before any tag is recognised. "<<!-- x -->b>" would turn into "<b>" and could then be paired with a later "</b>". The walk treats what it has already written as finished output, so handling the comment at the walk position keeps that '<' as text. It also fits the buffer scheme, since skipping text at the walk position needs no move at all.

Cost matters here, because the existing comments take care to make removing a closing tag proportional to the length of the content. The helper therefore looks for "<!--" only in the part of the text before the candidate. Searching the whole rest of the text would make each short pair in a long comment-free text scan to the end. Stepping through the comments in an inner loop also avoids asking findClosingTag again after every comment that lies before the same candidate.

A comment without "-->" needs a memory like the one for unclosed tags. A text consisting of "<!--" repeated many times would otherwise run to the end once per occurrence. One position is enough: if no "-->" follows from there, none follows from any later position either. I keep it in UnclosedNames as commentFrom_, with npos meaning that nothing is remembered, since no index in the text reaches npos.

That position must be dropped in forget() as well. Removing a closing tag joins its neighbours, so "--</b>>" can become "-->" and terminate a comment that had no end before. Skipping a comment at the walk position changes nothing ahead, so it does not need to clear anything. Within the helper I do not use the memory: an unterminated comment before a candidate ends the search successfully, and stripMarkup then forgets everything anyway. A text with many pairs that each contain an unterminated comment can therefore still search to the end once per pair.

An unterminated comment stays as text, in line with the documented rule that anything unmatched stays. After recording the position, the walk carries on with the usual tag checks for that '<'. The helper applies the same view: in "<b><!-- x</b>" the comment hides nothing, so the pair is still removed and "<!-- x" remains, as it does now.

The shortest forms need a decision. HTML parsers accept "<!-->" and "<!--->" as complete, empty comments. Starting the search for "-->" two characters after the '<' lets the dashes of the opening also serve the end, which covers both forms. Starting four characters after it would make "<!-->" run on to the next "-->" and swallow the visible text in between.

One visible consequence is intended: in "<b>a<!-- x</b> y -->" the only closing tag is inside the comment, so b counts as unclosed and the output is "<b>a". At present it is "a<!-- x y -->". A "<!--" written inside an opening tag also counts as a comment for the search ahead, even if the walk goes past it as part of that tag. That is malformed input, and I see no reason to add a separate rule for it.

Tests should pin both worked examples, the two short forms, several comments before one closing tag, and a comment directly next to a closing tag. They should also check that an unterminated comment stays, and that "<!--<b><!--a--</b>> c" loses the second comment once removing the closing tag has formed the "-->", because that exercises forget(). The existing tests compare stripMarkup with a step-by-step version built on removeRange, so it still has to be checked that their inputs contain no terminated comments.

@@ -8,7 +8,8 @@
 // Names whose closing tag was looked for in vain from a position on. The text ahead of the walk only
 // changes where a closing tag is removed (its neighbours join and may form a new closing tag), so the
 // memory is dropped at every such removal; until then an unclosed tag such as <img ...> that occurs
-// many times costs one search instead of one per occurrence.
+// many times costs one search instead of one per occurrence. A comment without an end is remembered in the
+// same way; its position is enough, as every comment ends with the same "-->".
 class UnclosedNames {
   public:
     bool knownUnclosed(std::u16string_view name, std::size_t from) const {
@@ -21,7 +22,12 @@
     void remember(std::u16string_view name, std::size_t from) {
         entries_.push_back({std::u16string(name), from});
     }
-    void forget() { entries_.clear(); }
+    bool knownUnterminatedComment(std::size_t from) const { return from >= commentFrom_; }
+    void rememberUnterminatedComment(std::size_t from) { commentFrom_ = from; }
+    void forget() {
+        entries_.clear();
+        commentFrom_ = std::u16string_view::npos;
+    }
 
   private:
     struct Entry {
@@ -29,7 +35,43 @@
         std::size_t from;
     };
     std::vector<Entry> entries_;
+    std::size_t commentFrom_ = std::u16string_view::npos; // npos: none remembered
 };
+
+constexpr std::u16string_view commentOpen = u"<!--";
+constexpr std::u16string_view commentClose = u"-->";
+
+// The index after the "-->" that ends the comment starting at open; npos when there is none. The dashes
+// of the opening may belong to the end as well: "<!-->" and "<!--->" are whole comments, as in HTML.
+std::size_t findCommentEnd(std::u16string_view text, std::size_t open) {
+    const std::size_t close = text.find(commentClose, open + 2);
+    if (close == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return close + commentClose.size();
+}
+
+// Like findClosingTag, but passes over closing tags inside comments. A comment without an end is text
+// and hides nothing. Comments are looked for only ahead of a closing tag that was found, so the search
+// does not run through the whole rest of the text for every pair.
+bool findClosingTagOutsideComments(std::u16string_view text, std::size_t from, std::u16string_view name,
+                                   int& start, int& end) {
+    while (findClosingTag(text, from, name, start, end)) {
+        const auto closeFirst = static_cast<std::size_t>(start);
+        const std::u16string_view before = text.substr(0, closeFirst);
+        std::size_t open = before.find(commentOpen, from);
+        while (open != std::u16string_view::npos) {
+            const std::size_t commentEnd = findCommentEnd(text, open);
+            if (commentEnd == std::u16string_view::npos)
+                return true;
+            from = commentEnd;
+            open = before.find(commentOpen, from);
+        }
+        if (from <= closeFirst)
+            return true;
+        // The closing tag lies inside the last comment: look on behind that comment.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
 // rest of the text still to walk, so removing the tag at the walk position costs nothing. A closing tag
 // ahead is removed by moving the element's content up against the text after it, which costs the
 // length of the content rather than of the whole rest of the text.
+// A comment goes with everything in it, so a closing tag inside one never pairs with a tag before it;
+// a comment without an end stays as text.
 void stripMarkup(std::u16string& text) {
     std::size_t out = 0;
     std::size_t in = 0;
@@ -47,6 +91,14 @@
             continue;
         }
         const std::u16string_view rest = std::u16string_view(text).substr(in);
+        if (rest.substr(0, commentOpen.size()) == commentOpen && !unclosed.knownUnterminatedComment(in)) {
+            const std::size_t commentEnd = findCommentEnd(text, in);
+            if (commentEnd != std::u16string_view::npos) {
+                in = commentEnd;
+                continue;
+            }
+            unclosed.rememberUnterminatedComment(in);
+        }
         const std::size_t nameEnd = rest.find_first_of(u" >", 1);
         const std::size_t tagEnd = rest.find(u'>', 1);
         if (tagEnd == std::u16string_view::npos || nameEnd == 1) {
@@ -66,7 +118,7 @@
             text[out++] = text[in++];
             continue;
         }
-        if (!findClosingTag(text, searchFrom, name, closeStart, closeEnd)) {
+        if (!findClosingTagOutsideComments(text, searchFrom, name, closeStart, closeEnd)) {
             unclosed.remember(name, searchFrom);
             text[out++] = text[in++];
             continue;
